Configuring the VLAN service of an ONU port takes whatever VLAN number and CoS the caller gives. A VLAN of 5000 or a CoS of 9 goes into the OLT commands, although neither can exist in a tagged frame.

In the tag and untag modes, a VLAN outside 1 to 4094 should be refused. So should a CoS outside 0 to 7 in any mode, and an outer VLAN outside 1 to 4094 when QinQ is on. Nothing should be sent then, and the last error should name the field and its range. A CoS of -1 must still mean none.

Configurar builds its commands from plain numbers. The VLAN and the outer VLAN go in through Numero, and the CoS goes into the vlan_mode command as text, with -1 written as NULL, and into the QinQ command through Numero. Numero carries the number and the name of its field, but nothing in these lines compares the number with what an 802.1Q tag can hold. The VLAN field of a tag has twelve bits, with 0 and 4095 set aside, so a service VLAN lies between 1 and 4094. The CoS is a three-bit priority, from 0 to 7. Any other number is a caller's mistake that the OLT is left to judge.

Leaving it to the OLT is awkward because of where the numbers sit in the sequence. The first command sets the service number of the port to 1, and only the second one carries the mode, CoS and VLAN. The outer VLAN comes later still, in the QinQ command. The steps are sent in order once the list is complete, so if the OLT refuses the second one, the first has already gone out, and the port is probably left with a service that has no mode. If the OLT accepts the number, the result is a service that cannot work.

The function already has the right place for a refusal. A value that the command codec does not accept raises ErroValor inside the try block, while the list is still being built. The catch then puts the message in LastError and returns false with nothing sent. I want an out-of-range number to take exactly this path, so I raise the same exception with the same field names, Vlan, Cos and SVlan. The caller gets a message of the kind it already knows how to show.

I put the check into the making of the value, in NumeroNaFaixa, which either returns the usual Numero or throws. The alternative is a row of if statements at the top of Configurar, each setting LastError and returning. That would repeat the error handling of the catch and keep the rule apart from the command that uses the number. Changing Numero itself is no option either, because slots, ports and telephone settings go through it and have other ranges.

The VLAN needs one distinction. The modes are tag, untag and transparent, and in transparent mode the port is probably not tied to one VLAN, so a caller may well pass 0 there. I therefore check the VLAN only when the mode is tag or untag, compared without regard to case, and pass the number through unchanged for any other mode word. I do not turn this into a list of allowed modes: an unknown word goes to the OLT as it does today, unless the codec refuses it. The outer VLAN does not depend on the mode, but it matters only with QinQ, so its check stays inside that branch. A call without QinQ and with an outer VLAN of 0, which the existing tests make, is unaffected.

For the CoS, -1 keeps its meaning of none and still becomes NULL in the vlan_mode command. Anything else must be from 0 to 7, so -2 is refused as well as 8. The QinQ command uses the same cos argument, and the vlan_mode command is always built first, so one check covers both. With QinQ and a CoS of -1, the QinQ command goes on writing -1 as a number. These lines do not say which word the OLT expects there, so I leave that text alone.

Take slot 1, PON 2, ONU 3, port 1, mode tag, CoS 0 and VLAN 5000. Today the second command ends in "service 1 vlan_mode tag 0 33024 5000" and is sent after the first. With the check, building that command throws, LastError reads "Valor recusado em Vlan: fora da faixa de 1 a 4094", and neither command leaves. With VLAN 100 and a CoS of -1, the text still ends in "vlan_mode tag NULL 33024 100", as the comment above it says.

The server method passes its arguments straight to Configurar and hands back the bool, so it needs no change. A client that sends an impossible number now gets false without the OLT being asked. The calls that the tests spell out use VLANs 100 and 200, CoS 0 and an outer VLAN of 200 with QinQ, all within the ranges.

A test should pin the borders: VLAN 1 and 4094 accepted with tag, 0 and 4095 refused; CoS -1, 0 and 7 accepted, -2 and 8 refused. It should also cover an outer VLAN of 0, refused with QinQ and ignored without it, and VLAN 0 still sent in transparent mode. For the refusals, it should check that LastError names the field and that the OLT receives no command at all.

@@ -1,9 +1,9 @@
 /*
  * Reads, sets and removes the VLAN service of an ONU port by turning addresses and values into OLT
  * commands. Listing hands the raw answer to the fixed-width parser, after checking that the table
- * header is there. Configuration builds its whole command sequence first and sends it afterwards,
- * ending with the apply step. The firmware decides the wording of the listing and removal
- * commands, while their values keep the same order.
+ * header is there. Configuration builds its whole command sequence first, refusing a VLAN or CoS
+ * outside its range, and sends it afterwards, ending with the apply step. The firmware decides
+ * the wording of the listing and removal commands, while their values keep the same order.
  */
 #include "drivers/cli/onu_vlan.hpp"
 
@@ -21,6 +21,34 @@
 // before the PON number, "link" or "pon".
 constexpr auto kListaVlan = RP1000AParte({kDiretorioServicos, "show onufe_service slot %d link %d onu %d"},
                                          {kDiretorioServicosRP1000, "show onufe_service slot %d pon %d onu %d"}, kTimeout);
+
+// What an 802.1Q tag can carry: VLAN 0 marks a frame that has only a priority and 4095 is
+// reserved; the CoS is a three-bit priority.
+struct Faixa {
+    int minimo, maximo;
+};
+constexpr Faixa kFaixaVlan{1, 4094};
+constexpr Faixa kFaixaCos{0, 7};
+constexpr int kSemCos = -1;
+
+// The number as a command value; raises ErroValor naming the field when it is out of range.
+Valor NumeroNaFaixa(const std::string& campo, int n, const Faixa& faixa) {
+    if (n < faixa.minimo || n > faixa.maximo)
+        throw ErroValor(campo, "fora da faixa de " + std::to_string(faixa.minimo) + " a " + std::to_string(faixa.maximo));
+    return Numero(campo, n);
+}
+
+// The CoS of the service, which the OLT reads as "NULL" when there is none.
+Valor CosDoServico(int cos) {
+    if (cos == kSemCos) return Palavra("Cos", "NULL");
+    return NumeroNaFaixa("Cos", cos, kFaixaCos);
+}
+
+// Only "tag" and "untag" tie the port to one VLAN; in any other mode the number goes as it came.
+Valor VlanDoServico(const std::string& tag, int vlan) {
+    if (IgualSemCaixa(tag, "tag") || IgualSemCaixa(tag, "untag")) return NumeroNaFaixa("Vlan", vlan, kFaixaVlan);
+    return Numero("Vlan", vlan);
+}
 }
 
 bool TOnuVLAN::Listar(int slot, int pon, int onu, Tabela& tabela) {
@@ -35,6 +63,7 @@
                        });
 }
 
+// `svlan` and `profile` count only with `qinq`; without it they are neither checked nor sent.
 bool TOnuVLAN::Configurar(int slot, int pon, int onu, int porta, int vlan, int cos, const std::string& tag, bool qinq, int svlan,
                           const std::string& profile) {
     // Each call starts from a fresh slot, PON, ONU and port, then appends the values of one
@@ -51,14 +80,16 @@
         // With slot 1, PON 2, ONU 3, port 1, tag "tag", VLAN 100 and `cos` -1 this reads "...
         // service 1 vlan_mode tag NULL 33024 100".
         passos.push_back(Montar("set epon slot %d pon %d onu %d port %d service 1 vlan_mode %s %s 33024 %d",
-                                porPorta({Palavra("Tag", tag), Palavra("Cos", cos == -1 ? "NULL" : std::to_string(cos)),
-                                          Numero("Vlan", vlan)})));
+                                porPorta({Palavra("Tag", tag), CosDoServico(cos), VlanDoServico(tag, vlan)})));
+        // The CoS has passed its check in the step above; the outer VLAN is checked here.
         if (qinq)
             passos.push_back(Montar("set epon slot %d pon %d onu %d port %d service 1 qinq en %d 33024 null %s %d",
-                                    porPorta({Numero("Cos", cos), Palavra("Profile", profile), Numero("SVlan", svlan)})));
+                                    porPorta({Numero("Cos", cos), Palavra("Profile", profile),
+                                              NumeroNaFaixa("SVlan", svlan, kFaixaVlan)})));
         passos.push_back(Montar("apply onu %d %d %d vlan", Endereco(slot, pon, onu)));
     } catch (const ErroValor& e) {
-        // The exception comes while the list is still being built, so no step has been sent yet.
+        // The exception, from the codec or from a range check, comes while the list is still being
+        // built, so no step has been sent yet.
         FCLI.LastError = e.what();
         return false;
     }
